Our end-to-end tests check the form of the encoder's event lines in a single run, the one that ends with an error. A clean run, and the lines that come through after standard output was full, get no such check. A "stats" line with a missing or extra key also passes, as long as its keys are sorted. Nothing covers a parent that pauses reading briefly and then carries on. Please hold the lines in those situations to the same form, check the key set of each report, and cover the short pause, because parents parse this output line by line.

The loop over `lines(output)` is where the form of a line is defined today: it parses each line, requires an object, checks that the JSON is compact, that the keys are sorted, and that the line with its line feed stays below 4097 bytes. These are good checks, but they live inside one test body. That test provokes an error on purpose, so the definition is applied to one kind of run and no other test can reuse it.

The sorted-keys check is also weaker than it looks. `std::is_sorted` says nothing about which keys are there. A "stats" line reduced to `{"clients":1,"type":"stats"}` is compact, sorted and short, so it satisfies the present loop completely. With the key set compared as well, the same line fails, because the expected vector holds all the base keys. An extra key that happens to sort into its place slips through today in the same manner.

The key lists needed for that comparison already exist. The program describes 8 keys that every "stats" event has and 19 more that the diagnostic ones add, as `kBaseStatsKeys` and `kDiagnosticStatsKeys`. `sortedStatsKeys()` joins the two lists unconditionally, so it can only describe a report with diagnostics. I give it a `diagnostics` parameter that defaults to true, so a call without an argument still yields the full set, and passing false yields the base keys alone.

Which of the two sets to expect comes from `hasDiagnostics`, applied to the parsed line. I don't want to predict which report carries the diagnostics, since that is the encoder's schedule and a test that guessed it would depend on timing. It is enough that each report matches one of the two sets exactly. For the same reason I don't demand that a base-only report turns up in any particular run.

The shared check becomes a function, `expectEventLine`, that takes one line as written and returns the parsed value. Returning it matters because the loop still needs the object: it collects the "type" values and compares the error event with its exact message. A void helper would force that loop to parse each line a second time. Inside the function I use EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.

A line that is not an object needs care. The function records a failure and returns early, because looking up "type" in a discarded value would throw. The loop keeps its own `ASSERT_TRUE(json.is_object())`, so it stops at the same point as it does now. The trace with the offending text moves into the function, where it covers every place that uses the check.

There is a small mismatch over the line feed. `lines` strips it, while `EncoderEvent::raw` includes it and lacks it only on a cut-off last line. I want one function to serve both sources, so `lines` now keeps the feed. For the text `{"a":1}` followed by a line feed, it returns a string of 7 characters today and one of 8 afterwards. Stripping the feed at each `EncoderEvent` instead would discard the very evidence that the line is complete.

With the feed kept, the function can require it directly. A final `{"a":1}` without its feed parses as an object, so the present loop body accepts it, and only the separate look at `output.back()` notices that the feed is missing. Now the line itself fails as cut off, and the `output.back()` check stays as well. The size bound becomes `raw.size()` below 4097, which is the same bound as `line.size() + 1` for a complete line. The compactness check still needs the text without the feed, since a trailing line feed is whitespace outside any string.

The clean run is the cheapest addition. That test already closes the input and expects status 0, so I only have to wait for the end of standard output and pass everything through the check. I call `waitOutputEnd` explicitly because reading happens on a separate thread, and I want the last line in `rawOutput()` before I judge it. I make no claim there about which event comes last.

The full-pipe test is more delicate. It starts with a pipe filled by the fixture, so `rawOutput()` begins with bytes the encoder did not write, and checking the whole output would fail on them. By the time my check runs, however, a "stats" event has been received, so the filler is behind us. From there I take two more events with `nextEvent` and check each. The encoder reports every second, so `kWait`, which is five seconds, is ample for each of them.

What those two lines pin down is that a lost line is lost as a whole. If the encoder wrote half a line into the last free bytes and then gave up, the rest of the stream could be shifted or glued together. The bound of 4096 bytes is probably there for this reason, since Linux writes up to that size into a pipe either completely or not at all. Two lines are enough to show that the stream has settled, and they add only about two seconds.

The short pause is a different situation from the full pipe. Here the pipe has room, so the reports written meanwhile should simply wait in it. The new test stops reading after "ready", lets a client say hello and stay 1500 ms, longer than the one second between reports, and then lets it disconnect. Only after `serverBarrier` returns does reading resume. The first wait is for a report with one client, the second for a report with none.

That order is what gives the test its strength. Once the client has gone, fresh reports should count zero clients, so a report showing one must have been written during the pause. Should the server notice the disconnect late, a fresh report could still show one client; the test would then be less sharp for that run, but it would not fail wrongly. I can't use `authenticate` here, because it waits for a report and nobody is reading, so a plain `hello` has to do.

I considered shrinking the pipe so that it fills halfway through a run, which the options would allow. With roughly one report per second, filling even a small pipe would take long or need a crowd of clients, and the moment it fills would be hard to know. The existing pre-filled pipe covers that state deterministically. The comment at the top of the file should mention the pause too, since it lists what these tests look at.

@@ -1,7 +1,7 @@
 // The event lines of the real binary as its parent sees them: the "ready"
 // line and the report that follows it before any input is read, the form of
-// every line, and what happens when the parent stops reading or closes its
-// end of standard output.
+// every line, and what happens when the parent pauses its reading, stops until
+// the pipe is full, or closes its end of standard output.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,21 +28,47 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-std::vector<std::string> sortedStatsKeys() {
+// The keys of a report in the order written, with or without the diagnostic
+// ones.
+std::vector<std::string> sortedStatsKeys(bool diagnostics = true) {
   std::vector<std::string> keys = kBaseStatsKeys;
-  keys.insert(keys.end(), kDiagnosticStatsKeys.begin(), kDiagnosticStatsKeys.end());
+  if (diagnostics) {
+    keys.insert(keys.end(), kDiagnosticStatsKeys.begin(), kDiagnosticStatsKeys.end());
+  }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
+// Each line with its line feed, as EncoderEvent::raw has it.
 std::vector<std::string> lines(const std::string& output) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.push_back(output.substr(start, end - start));
-  }
-  if (start < output.size()) out.push_back(output.substr(start));  // cut off: caught by the caller
+    out.push_back(output.substr(start, end + 1 - start));
+  }
+  if (start < output.size()) out.push_back(output.substr(start));  // cut off: caught by expectEventLine
   return out;
+}
+
+// The form of every line: a compact JSON object with sorted keys and a line
+// feed, 4096 bytes at most. A report has exactly the base keys, or those and
+// the diagnostic ones. Returns what was parsed, a discarded value when the
+// line is not JSON.
+nlohmann::json expectEventLine(const std::string& raw) {
+  SCOPED_TRACE(raw);
+  EXPECT_TRUE(raw.ends_with('\n')) << "the line is cut off";
+  EXPECT_LT(raw.size(), 4097u);
+  const std::string line = raw.substr(0, raw.find('\n'));
+  auto json = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_TRUE(json.is_object());
+  if (!json.is_object()) return json;
+  EXPECT_TRUE(isCompactJson(line));
+  const auto keys = keysInWrittenOrder(line);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  if (json.value("type", "") == "stats") {
+    EXPECT_EQ(keys, sortedStatsKeys(hasDiagnostics(json)));
+  }
+  return json;
 }
 
 TEST(ReadyEvent, CarriesTheBoundPortAndIsFollowedByAFullReportBeforeInputIsRead) {
@@ -101,6 +127,9 @@
       << "the frame written before \"ready\" was never read";
   encoder.closeInput();
   EXPECT_EQ(encoder.waitExit(), 0);
+  // The lines of a run that ends well have the form of any other.
+  ASSERT_TRUE(encoder.waitOutputEnd());
+  for (const auto& line : lines(encoder.rawOutput())) expectEventLine(line);
 }
 
 TEST(EventLines, AreCompactJsonObjectsWithSortedKeys) {
@@ -131,13 +160,8 @@
   EXPECT_EQ(output.back(), '\n') << "the last line is cut off";
   std::vector<std::string> types;
   for (const auto& line : lines(output)) {
-    SCOPED_TRACE(line);
-    auto json = nlohmann::json::parse(line, nullptr, false);
+    const auto json = expectEventLine(line);
     ASSERT_TRUE(json.is_object());
-    EXPECT_TRUE(isCompactJson(line));
-    auto keys = keysInWrittenOrder(line);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_LT(line.size() + 1, 4097u);
     types.push_back(json.value("type", ""));
     if (json.value("type", "") == "error") {
       EXPECT_EQ(json, (nlohmann::json{{"type", "error"}, {"message", "invalid raw frame header"}}));
@@ -197,9 +221,42 @@
   EXPECT_EQ(integerOf(*stats, "encoded_frames") + integerOf(*stats, "dropped_raw"), static_cast<std::int64_t>(id));
   EXPECT_EQ(integerOf(*stats, "clients"), 1);
   EXPECT_EQ(encoder.rawOutput().find("\"ready\""), std::string::npos) << "the \"ready\" line was not lost";
+  // A line is lost as a whole: no piece of one runs into those that follow.
+  for (int i = 0; i < 2; ++i) {
+    auto event = encoder.nextEvent(kWait);
+    ASSERT_TRUE(event) << "the lines stopped again";
+    expectEventLine(event->raw);
+  }
 
   encoder.closeInput();
   EXPECT_EQ(encoder.waitExit(kLongWait), 0);
+}
+
+TEST(StalledOutput, ReportsOfAShortPauseWaitInThePipe) {
+  EncoderProcess encoder(EncoderProcess::withToken());
+  auto port = encoder.readyPort();
+  ASSERT_NE(port, 0);
+  encoder.stopReading();
+  {
+    // This client comes and goes while nobody reads, and stays for longer
+    // than the second between two reports.
+    auto stream = connectClient(port);
+    ASSERT_TRUE(stream.hello(kTestToken));
+    std::this_thread::sleep_for(1500ms);
+  }
+  ASSERT_TRUE(serverBarrier(port));
+  encoder.resumeReading();
+
+  // The client is gone by now: a report that counts it is one of the pause.
+  ASSERT_TRUE(waitForStats(encoder, [](const auto& candidate) { return integerOf(candidate, "clients") == 1; }))
+      << "the reports written during the pause were lost";
+  ASSERT_TRUE(waitForStats(encoder, [](const auto& candidate) { return integerOf(candidate, "clients") == 0; }))
+      << "no report followed the client's end";
+
+  encoder.closeInput();
+  EXPECT_EQ(encoder.waitExit(kLongWait), 0);
+  ASSERT_TRUE(encoder.waitOutputEnd());
+  for (const auto& line : lines(encoder.rawOutput())) expectEventLine(line);
 }
 
 // --- a parent that closes its end ------------------------------------------
